The viewer tests cover printing and PDF export, but nothing here exercises export as a Word document, so a broken Word file or a wrong proposed name would go unnoticed. Cover Word export as PDF export is covered: the proposed file name, a readable package on disk, the letterhead logo inside it, a cancelled dialog, an unwritable place, no second fetch of the records, and an undisturbed view. For both formats, also check that a name already carrying its extension is kept as chosen, and that the proposed name follows the report's document name.

The test file describes its own scope in its opening comment: pages shown, navigation, zoom, and print and PDF export through injected dialogs. The viewer also offers `ExportWord()`, a public method beside `ExportPdf()`, and these tests never call it. The two formats need different writers, so passing PDF checks say little about the Word file a user ends up with.

The existing export test also shows a weakness that concerns PDF. It chooses a name without a suffix and expects `.pdf` to be added. The only name it chooses with a suffix is `/nonexistent-dir/x.pdf`, which cannot be written, and there it checks that the message contains that path. If the viewer wrongly turned the name into `/nonexistent-dir/x.pdf.pdf`, the message would still contain `/nonexistent-dir/x.pdf`, and the check would pass. A user who picks a complete name in the dialog is the ordinary case, so it deserves a direct check in both formats.

For that I let both exports write to a name that is already complete. With `result.pdf` as the answer, the test requires that `result.pdf` exists and that `result.pdf.pdf` does not. The same pair of checks runs for `result.docx`. A doubled extension therefore fails the test, while today it could slip through.

Several cases should hold for both formats, so I describe an export by its extension and the `ReportViewer` method that runs it, and loop over the two. A pointer to member function is enough here. A parameterized gtest suite would also work, but it would need a second fixture or a changed base for `Viewer`, which is a lot of machinery for two entries. `SCOPED_TRACE` names the format in a failure, so the loop does not hide which one broke.

The save dialog is injected through `SetSaveFileFunction`, and the present test writes a new lambda for each answer. More export cases would multiply those lambdas, so the fixture gets one helper, `ChooseFile`, which takes the answer and records the name the viewer proposed. An empty path still stands for a cancelled dialog. The helper clears the recorded name first, so a test that expects the dialog to be asked cannot be satisfied by the proposal from an earlier export.

The three PDF cases in the existing test move to that helper without losing a check. The proposed name is still compared with `分页测试.pdf`, the cancelled export must still return false, and the unwritable path must still produce exactly one message containing the path. The print dialog function is a separate hook with a different signature, so the helper does not cover it.

Checking that a `.docx` file exists would be a thin test, because an empty or truncated file would pass. A Word document is a ZIP package, and its directory stores part names uncompressed, so the names can be read with a few lines of Qt code. Running an external unzip program is the other option, in the way the PDF checks use pdfinfo, but then the Word checks would disappear on machines without that program. Reading the directory in the test keeps them active everywhere.

The reader, `ZipEntries`, finds the end record, takes the entry count and the directory offset from it, and walks the entries. For each entry it also goes to the offset where the part is said to start and compares the name stored there. If any step does not match, it returns an empty list. A file containing only `hello` has no end record and gives an empty list, and a package cut off before its end gives the same result. A sound package with three parts gives three names.

The limits of that reader matter for what the test claims. It does not decompress anything, so it proves that the package is structurally whole and has the parts a Word document needs, not that the text in it is right. I require `[Content_Types].xml`, `_rels/.rels` and `word/document.xml` and ignore any other part, because the writer may well add styles or properties. The reader handles the plain ZIP layout without the 64-bit extension, which is enough for reports this small.

The main Word test starts the viewer, goes to page index 2 and exports to `导出`. The file must appear as `导出.docx`, and the proposed name must be `分页测试.docx`. The viewer promises that exports use the pages shown and do not fetch the records again, so the feeder's call count has to stay the same. I also compare the shown document, the current page and the zoom before and after, because an export that scrolled or regenerated the view would be a visible annoyance.

Failures need care in what I pin down. A cancelled dialog must return false and produce no message, and the recorded proposal shows that the dialog was really asked. An unwritable place must return false and produce exactly one message that is not blank. For PDF the existing test already requires the path in the message. I do not require it for Word, because that wording probably comes from the Word writer and still has to be checked. After the failure, an export to a good path must succeed, so one bad choice does not spoil the next.

The proposed name has a second source besides the template. `Report::SetDocumentName` is documented to name the file the preview proposes, with an empty name falling back to the template's. With `JC-7` set before the start, the two exports must propose `JC-7.pdf` and `JC-7.docx`. After clearing the name, rewinding the feeder and starting again, they must propose `分页测试.pdf` and `分页测试.docx`. Cancelling the dialog is sufficient here, since only the proposal is of interest, so no file needs to be written.

The logo needs its own check, because the paging fixture is about page breaks, not pictures. The letterhead test already counts blue pixels where the logo is painted, but painting on screen does not show that the picture reaches the Word file. I export from the same viewer and require at least one part ending in `.png`, `.jpg` or `.jpeg`. `ReportImage::Render` exists to give the Word document pixels for vector pictures, so a raster part is what I expect even if the logo is an SVG. I leave the part's name and folder open.

That letterhead test does not use the `Viewer` fixture, so it has to install its own message function. Without one, a failed export would probably open a real message box and could block an offscreen run. Collecting the text also makes a failure explain itself, since the assertion prints it. The main Word test and the complete-name test in the fixture print the collected messages for the same reason. Finally, the opening comment has to name Word export alongside print and PDF, because it would otherwise understate what the tests cover.

@@ -1,12 +1,14 @@
 // The viewer under the offscreen platform: pages shown, navigation, zoom,
-// and print and PDF export through injected dialogs.
+// and print, PDF export and Word export through injected dialogs.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "reports/engine/report.h"
 #include "reports/viewer/page_view.h"
@@ -31,6 +33,45 @@
         return -2; // not installed: callers skip the check
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(*info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The names of the parts in a ZIP package, which is what a Word document is, read from the
+// directory at its end. Empty when the file cannot be read or is no whole package: every entry the
+// end record counts must be there and must point at a part of the same name. The parts themselves
+// are not decompressed.
+QStringList ZipEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    // Numbers in a ZIP file are little-endian. The bounds are checked before each use.
+    const auto u16 = [&data](qsizetype at) { return qsizetype(qFromLittleEndian<quint16>(data.constData() + at)); };
+    const auto u32 = [&data](qsizetype at) { return qsizetype(qFromLittleEndian<quint32>(data.constData() + at)); };
+    constexpr qsizetype kEndRecordSize = 22;
+    constexpr qsizetype kEntrySize = 46; // without the name and what follows it
+    constexpr qsizetype kPartHeaderSize = 30;
+
+    const qsizetype end = data.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + kEndRecordSize > data.size())
+        return {};
+    const qsizetype count = u16(end + 10);
+    qsizetype at = u32(end + 16);
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (at + kEntrySize > data.size() || data.mid(at, 4) != "PK\x01\x02")
+            return {};
+        const qsizetype length = u16(at + 28);
+        const QByteArray name = data.mid(at + kEntrySize, length);
+        const qsizetype part = u32(at + 42);
+        if (data.mid(part, 4) != "PK\x03\x04" || data.mid(part + kPartHeaderSize, length) != name)
+            return {};
+        names.append(QString::fromUtf8(name));
+        // An extra field and a comment may follow the name.
+        const qsizetype trailing = u16(at + 30) + u16(at + 32);
+        at += kEntrySize + length + trailing;
+    }
+    return names;
 }
 
 // Dark pixels inside the first page as shown: borders and text got painted.
@@ -51,6 +92,16 @@
     }
     return dark;
 }
+
+// The two file exports, for what must hold for both.
+struct ExportKind {
+    const char *extension;
+    bool (ReportViewer::*run)();
+};
+constexpr ExportKind kExports[] = {
+    {"pdf", &ReportViewer::ExportPdf},
+    {"docx", &ReportViewer::ExportWord},
+};
 
 class Viewer : public ::testing::Test {
 protected:
@@ -67,6 +118,16 @@
         viewer_.resize(900, 700);
         viewer_.show();
     }
+    // Answers the save dialog with `path` (empty: cancelled) and keeps the name the viewer
+    // suggested in suggested_.
+    void ChooseFile(const QString &path)
+    {
+        suggested_.clear();
+        viewer_.SetSaveFileFunction([this, path](QWidget *, const QString &s) {
+            suggested_ = s;
+            return path;
+        });
+    }
     QTemporaryDir dir_;
     // Members are destroyed in reverse order, so viewer_ goes before feeder_ and report_, which it
     // reaches through pointers.
@@ -74,6 +135,7 @@
     std::unique_ptr<Feeder> feeder_;
     ReportViewer viewer_;
     QStringList messages_;
+    QString suggested_;
 };
 
 TEST_F(Viewer, StartShowsPagesAndStopDropsThem)
@@ -157,24 +219,20 @@
     // A baseline for the check further down that export and printing reuse the pages already made.
     const int calls = feeder_->Calls();
 
-    QString suggested;
     const QString chosen = dir_.filePath("导出"); // no suffix: ".pdf" is added
-    viewer_.SetSaveFileFunction([&](QWidget *, const QString &s) {
-        suggested = s;
-        return chosen;
-    });
+    ChooseFile(chosen);
     ASSERT_TRUE(viewer_.ExportPdf());
-    EXPECT_EQ(suggested, QStringLiteral("分页测试.pdf"));
+    EXPECT_EQ(suggested_, QStringLiteral("分页测试.pdf"));
     EXPECT_TRUE(QFileInfo::exists(chosen + ".pdf"));
 
     // Cancelled dialog: nothing written, nothing said.
-    viewer_.SetSaveFileFunction([](QWidget *, const QString &) { return QString(); });
+    ChooseFile(QString());
     // An empty name from the dialog counts as cancelled: false is returned and no message is
     // added, as the single message below confirms.
     EXPECT_FALSE(viewer_.ExportPdf());
 
     // A place that cannot be written: the user is told.
-    viewer_.SetSaveFileFunction([](QWidget *, const QString &) { return QStringLiteral("/nonexistent-dir/x.pdf"); });
+    ChooseFile(QStringLiteral("/nonexistent-dir/x.pdf"));
     EXPECT_FALSE(viewer_.ExportPdf());
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_.first().contains("/nonexistent-dir/x.pdf"));
@@ -220,6 +278,91 @@
     }
 }
 
+TEST_F(Viewer, WordExportWritesAPackageAndLeavesTheViewAlone)
+{
+    ASSERT_TRUE(viewer_.Start());
+    viewer_.GoToPage(2);
+    const int calls = feeder_->Calls();
+    const int zoom = viewer_.View()->ZoomPercent();
+    const auto shown = viewer_.ShownDocument();
+    ASSERT_TRUE(shown != nullptr);
+
+    ChooseFile(dir_.filePath("导出")); // no suffix: ".docx" is added
+    ASSERT_TRUE(viewer_.ExportWord()) << messages_.join("\n").toStdString();
+    EXPECT_EQ(suggested_, QStringLiteral("分页测试.docx"));
+    EXPECT_TRUE(messages_.isEmpty());
+
+    // The parts no Word document can do without; the writer is free to add others.
+    const QStringList parts = ZipEntries(dir_.filePath("导出.docx"));
+    const QStringList required{"[Content_Types].xml", "_rels/.rels", "word/document.xml"};
+    for (const QString &part : required)
+        EXPECT_TRUE(parts.contains(part)) << part.toStdString() << " not in: " << parts.join(", ").toStdString();
+
+    EXPECT_EQ(feeder_->Calls(), calls); // nothing fetched again
+    EXPECT_TRUE(viewer_.ShownDocument() == shown);
+    EXPECT_EQ(viewer_.CurrentPage(), 2);
+    EXPECT_EQ(viewer_.View()->ZoomPercent(), zoom);
+}
+
+TEST_F(Viewer, ExportKeepsASuffixAlreadyChosen)
+{
+    ASSERT_TRUE(viewer_.Start());
+    for (const ExportKind &kind : kExports) {
+        SCOPED_TRACE(kind.extension);
+        const QString chosen = dir_.filePath(QString("result.") + kind.extension);
+        ChooseFile(chosen);
+        ASSERT_TRUE((viewer_.*kind.run)()) << messages_.join("\n").toStdString();
+        EXPECT_TRUE(QFileInfo::exists(chosen));
+        // The suffix is not added a second time.
+        EXPECT_FALSE(QFileInfo::exists(chosen + "." + kind.extension));
+    }
+}
+
+TEST_F(Viewer, ExportIsSilentWhenCancelledAndTellsOfAFailure)
+{
+    ASSERT_TRUE(viewer_.Start());
+    for (const ExportKind &kind : kExports) {
+        SCOPED_TRACE(kind.extension);
+        messages_.clear();
+        ChooseFile(QString());
+        EXPECT_FALSE((viewer_.*kind.run)());
+        EXPECT_FALSE(suggested_.isEmpty()); // the dialog was asked
+        EXPECT_TRUE(messages_.isEmpty());
+
+        ChooseFile(QString("/nonexistent-dir/x.") + kind.extension);
+        EXPECT_FALSE((viewer_.*kind.run)());
+        ASSERT_EQ(messages_.size(), 1);
+        EXPECT_FALSE(messages_.first().trimmed().isEmpty());
+
+        // A failure does not stand in the way of the next try.
+        const QString good = dir_.filePath(QString("retry.") + kind.extension);
+        ChooseFile(good);
+        EXPECT_TRUE((viewer_.*kind.run)());
+        EXPECT_TRUE(QFileInfo::exists(good));
+        EXPECT_EQ(messages_.size(), 1);
+    }
+}
+
+TEST_F(Viewer, SuggestedFileFollowsTheDocumentName)
+{
+    // An empty document name stands for the template's own.
+    const QStringList names{"JC-7", ""};
+    for (const QString &name : names) {
+        report_.SetDocumentName(name);
+        feeder_->Rewind();
+        ASSERT_TRUE(viewer_.Start());
+        for (const ExportKind &kind : kExports) {
+            SCOPED_TRACE(kind.extension);
+            const QString base = name.isEmpty() ? QString("分页测试") : name;
+            const QString expected = base + "." + kind.extension;
+            ChooseFile(QString()); // the suggestion is all that matters here
+            EXPECT_FALSE((viewer_.*kind.run)());
+            EXPECT_EQ(suggested_, expected);
+        }
+        viewer_.Stop();
+    }
+}
+
 TEST(LetterheadViewer, ShowsTheLogo)
 {
     Report report;
@@ -264,6 +407,18 @@
     }
     // The ring and the bricks are dark blue: a good part of the box.
     EXPECT_GT(blue, shown.width() * shown.height() / 8) << shown.width() << "x" << shown.height();
+
+    // The Word document carries the logo too, as a picture part of its package.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString word = dir.filePath("logo.docx");
+    QString told;
+    viewer.SetMessageFunction([&told](QWidget *, const QString &m) { told = m; });
+    viewer.SetSaveFileFunction([word](QWidget *, const QString &) { return word; });
+    ASSERT_TRUE(viewer.ExportWord()) << told.toStdString();
+    const QStringList parts = ZipEntries(word);
+    const QRegularExpression picture(QStringLiteral("\\.(png|jpe?g)$"));
+    EXPECT_FALSE(parts.filter(picture).isEmpty()) << parts.join(", ").toStdString();
 }
 
 } // namespace
